When `--screenshot` is combined with a script, the picture is not of the script's result. If the scene stands still for 90 frames while the script is waiting, the picture is taken there and the run ends with the rest of the script unplayed. A shorter script ends with no picture and no message. I want a scripted run to play to its own end and then save the screen it ended on, including when the script fails or the game quits. `--frames` should still take its picture on the last frame asked for. A picture that cannot be written should fail the run.

The frame loop has two separate ideas of when a run is over, and they do not know about each other. The script branch returns false as soon as `script.Tick` gives `Fail` or `Quit`, or gives `Done` with the script finished and no frame limit. The screenshot branch counts `settledFrames`, requests the picture when that reaches 90 without a frame limit, and then the block after `runtime->Frame(dt)` returns false because `options.frames < 0`. Whichever comes first ends the run.

Take a script that holds for 600 frames in a scene with no load in progress, with `--screenshot` and no `--frames`. Under the present lines `settledFrames` reaches 90 during the wait, the picture is written, and the loop ends with about 510 frames of the wait and every later command unplayed. Now take a script that finishes after 20 frames. The script branch returns false while `settledFrames` is still far below 90, so `RequestScreenshot` is never called. Neither `out` nor `err` says anything about the missing picture, and `exitCode` is left as it was.

The settle count is the right rule for a run with nothing else to do, because a still scene is the best sign that it is ready. For a scripted run it is a guess, and the script itself knows when the interesting moment has come. So the settle rule should apply only when `scripted` is false, and the end of the script should trigger the picture instead. With that, the 600-frame script plays through and is photographed afterwards, and the 20-frame script gets its picture when it finishes.

The drive branch already shows how to photograph a final screen: request the picture, run one more `runtime->Frame(dt)`, and look at `ScreenshotError()`. I want scripts to use the same sequence, so I put it in a small lambda, `shootLastScreen`, beside the loop's other state. The error check goes in `checkScreenshot`, because the settled path needs it too. `SetDrawing(true)` stays in the drive branch, since that is where drawing has been switched off, and a scripted run has no reason to touch it.

I considered letting the script finish and then waiting for 90 settled frames, which would reuse the existing path entirely. That would photograph a moment well after the one the script stopped at, and with a vehicle still rolling it could be quite a different view. One frame later is as close as the loop can get, and it matches what a drive does. A script author who wants the scene to settle first can end the script with a wait.

A script can end in more ways than its last line. `Fail` is arguably where a picture helps most, because it shows what was on the screen when an expectation did not hold. The failure message goes to `err` first and `exitCode` becomes 1 before the picture is taken, so a successful picture cannot hide the failure. The other way is `runtime->QuitRequested()`, which covers the window being closed or the game quitting itself, perhaps because the script clicked a button that does so. The same helper runs there, but only when the run is scripted, so closing an ordinary game behaves as before.

With `--frames`, the `lastFrame` condition still requests the picture for scripted and unscripted runs alike. If the script quits earlier than that, the picture is taken when it quits. The two must not both fire, so `shootScriptEnd` returns at once when `shotTaken` is set, and it sets the flag itself before shooting. If a quit request arrives during the very frame that `lastFrame` photographed, the flag prevents a second picture.

The helper also steps aside when there is a `drive`, which takes its own picture and, unlike the settled path, prints no `screenshot:` line for it. I keep that silence, because a drive's output is one JSON line that other tools probably parse. For scripts I print the same `screenshot:` line as the settled path, and only when there is no error and the request is no longer pending, so the line never names a picture that was not written.

Two consequences are worth knowing. A scripted run with `--screenshot` now lasts as long as its script, where the settle rule used to cut it short. A run that cannot make the picture also gets `exitCode` 1 where a short script used to pass silently. Whether a `--headless` run reports an error for the extra frame depends on `Runtime::Frame`, and that still has to be checked.

A test should run a script of a few frames with an offscreen window and expect the file, the `screenshot:` line and exit code 0. A second script should wait well past 90 frames and then print something, and the test should find that output ahead of the `screenshot:` line. A third should fail on purpose and expect both exit code 1 and a picture. An unscripted run with `--screenshot` should still end on its own after the scene settles.

@@ -328,6 +328,27 @@
   // In a browser each pass is one animation frame; the loop's state lives here, beside it.
   long frame = 0;
   bool pageLoaded = !RunsInBrowser();
+  // True when the latest screenshot worked; one that did not is told and fails the run.
+  auto checkScreenshot = [&]() -> bool {
+    if (runtime->ScreenshotError().empty()) return true;
+    err << "ridgeline: " << runtime->ScreenshotError() << "\n";
+    exitCode = 1;
+    return false;
+  };
+  // One more frame, written to the --screenshot file: the screen a run ended on.
+  auto shootLastScreen = [&](float dt) -> bool {
+    runtime->RequestScreenshot(options.screenshot);
+    runtime->Frame(dt);
+    return checkScreenshot();
+  };
+  // However a script ends (its last line, quit, a failure, the game quitting), --screenshot shows the
+  // screen it ended on. A drive takes its own.
+  auto shootScriptEnd = [&](float dt) {
+    if (options.screenshot.empty() || shotTaken || drive) return;
+    shotTaken = true;
+    if (shootLastScreen(dt) && !runtime->ScreenshotPending())
+      out << "screenshot: " << options.screenshot << "\n";
+  };
   RunFrameLoop([&]() -> bool {
     if (options.frames >= 0 && frame >= options.frames) return false;
     float dt = headlessDt;
@@ -354,12 +375,7 @@
       // The screen the run ended on (the results, when the fuel ran out).
       if (!options.screenshot.empty()) {
         runtime->SetDrawing(true);
-        runtime->RequestScreenshot(options.screenshot);
-        runtime->Frame(dt);
-        if (!runtime->ScreenshotError().empty()) {
-          err << "ridgeline: " << runtime->ScreenshotError() << "\n";
-          exitCode = 1;
-        }
+        shootLastScreen(dt);
       }
       return false;
     }
@@ -368,17 +384,21 @@
       if (r == StepOutcome::Fail) {
         err << "ridgeline: script failed at " << script.Error() << "\n";
         exitCode = 1;
+        shootScriptEnd(dt);
         return false;
       }
-      if (r == StepOutcome::Quit || (r == StepOutcome::Done && script.Finished() && options.frames < 0))
+      if (r == StepOutcome::Quit || (r == StepOutcome::Done && script.Finished() && options.frames < 0)) {
+        shootScriptEnd(dt);
         return false;
+      }
     }
     if (console) console->Tick(engine, dt);
     bool lastFrame = options.frames >= 0 && frame + 1 == options.frames;
-    // --screenshot: after the frames asked for, or once the scene has stood still for a while.
+    // --screenshot: after the frames asked for, or once the scene has stood still for a while. A script
+    // stands still whenever it waits, so without a frame count its picture is taken when it ends.
     if (!options.screenshot.empty() && !shotTaken && !drive) {
       settledFrames = engine.LoadInProgress() || continueAfterMenu ? 0 : settledFrames + 1;
-      if (lastFrame || (options.frames < 0 && settledFrames >= 90)) {
+      if (lastFrame || (!scripted && options.frames < 0 && settledFrames >= 90)) {
         runtime->RequestScreenshot(options.screenshot);
         shotTaken = true;
       }
@@ -386,19 +406,17 @@
     runtime->Frame(dt);
     if (!pageLoaded) pageLoaded = FollowPageLoading(engine, *store);
     if (shotTaken && !runtime->ScreenshotPending() && !options.screenshot.empty()) {
-      if (!runtime->ScreenshotError().empty()) {
-        err << "ridgeline: " << runtime->ScreenshotError() << "\n";
-        exitCode = 1;
-      } else {
-        out << "screenshot: " << options.screenshot << "\n";
-      }
+      if (checkScreenshot()) out << "screenshot: " << options.screenshot << "\n";
       if (options.frames < 0) return false;
     }
     if (continueAfterMenu && engine.ActiveSceneName() == "Menu") {
       continueAfterMenu = false;
       ContinueToScene(engine, options.scene);
     }
-    if (runtime->QuitRequested()) return false;
+    if (runtime->QuitRequested()) {
+      if (scripted) shootScriptEnd(dt);
+      return false;
+    }
     ++frame;
     return true;
   });
